The tests of MarketIndex never read back the data an index carries. They look at its tag, its two printed forms, equality and hashing, but text(), pair() and collateral_currencies() are not called. A pair returned with its currencies swapped, or a text reported for an index that has none, would go unnoticed. Please cover these three accessors for the named indices, for texts kept as Other, and for equity, credit, FX pair and collateral indices, including that the accessors which do not apply come back empty. Also check that a pair read from an index finds its entry in the FX look-up.

MarketIndex has three accessors for the data behind its tag. text() serves Equity, Credit and Other, pair() serves FxPair, and collateral_currencies() serves Collateral. Each is documented to give an empty view or std::nullopt for every other variant. That is a contract with two halves: the right accessor returns the data, and the other two return nothing.

The present checks approach this data only from the side. The loop over the named indices compares debug() with the name and is_rate_index() with the bound 22. The loop over the parse cases compares the index with c.expected and to_string() with c.display. The debug checks compare a string such as Other("SOFR"). None of these calls an accessor, so a fault inside one of them leaves every one of these checks green.

Equality is the check that looks closest to sufficient, but it is not. The operator in the header compares the tags and then the stored payloads directly, without going through pair() or text(). Suppose pair() returned quote and base in the wrong order. Two indices made from the same pair would still be equal, and the printed form probably reads the stored pair as well, so it would not show the fault either.

I want each check to read all three accessors at once, because the negative half of the contract is the half that is easily forgotten. A small helper can take the index and the expected data, where anything left unstated means empty. The expected data is a struct with default member initialisers, so a call names just the member that matters, for example .text or .fx. The headers already use defaulted comparison operators, so designated initialisers are within the language version in use.

The alternative is to add a column for the payload to the parse table. I decide against it, since nearly every row would have to change in order to repeat a text that the row already holds. For an Other index the expectation follows from the input itself: from_str promises Other with the whole text, so text() must equal c.text. A condition on the tag inside the loop covers those rows and any that join them later. The parsed pairs and collaterals are compared with factory-made indices by the existing equality check, and the accessors of such factory-made indices get their own test.

For the named indices the expectation is the same for each name: no text, no pair and no collateral currencies. SOFR shows the difference. Today the loop establishes that its tag matches, that it prints SOFR in both forms and that it is a rate index. With the extra call it also establishes that text() is empty and does not return the name. That is worth pinning down, because a reader of the interface could easily expect text() to give "SOFR" there.

The neighbouring case is MarketIndex::other("SOFR"), which prints the same but is a different index, as the equality test states. Its text() is "SOFR", whereas the named index gives an empty view. The new test uses the same idea with texts that look like other kinds: other("FX:USDBRL") must return that text unchanged and must give no pair, and other("Collateral(USD/EUR)") must give no currencies. The accessor goes by the kind of the index and does not interpret its text.

There are a few edge cases among the texts. Equity, Credit and Other holding the same name give the same text(), so only the tag separates them. A name with a quote inside must come back as it was given, although debug() escapes it. An empty credit name gives an empty view, which is also what an index without text gives. The interface cannot distinguish the two by text() alone, and the test should record this as it is.

For the data made of currencies, order is what matters. I check USDBRL and BRLUSD, since either one would catch a swap and the two together show that the direction is kept and not normalised. For the collateral I check USD with EUR, the reverse, and USD with itself, because a collateral may hold the same currency twice. I also rebuild a parsed collateral from the currencies it returns and expect an index equal to the one parsed, which shows that first and second line up with the order of the factory's arguments.

The FX look-up gives a natural use for pair(). The present lines ask for the currencies directly, expect the value 7 with inverted false, and then ask for USD to EUR and expect the flag to be set. I add a look-up whose two currencies come from the pair of the index parsed from FX:EURUSD. It must also yield 7 with inverted false. If pair() swapped its currencies, the entry would still be found through the inverse pair and would still give 7, so the flag is the check that exposes the fault.

One thing needs care: text() returns a string_view into the index. The helper therefore takes the index by reference and compares while it is still alive, and a temporary passed as an argument lasts until the call is over. pair() and collateral_currencies() return values, so keeping their results after a temporary index is gone is safe. The expected texts are string literals, so the view held in the expectation stays valid too.

Apart from the helper and the new test, the work needs two standard headers, for std::string_view and std::pair. The file also has its own function called pair, so I write std::pair in full and name the struct member fx to keep the two apart. The existing checks all remain with the values they have. A failure message carries debug(), which names the kind, so one helper shared by many cases still tells which index went wrong.

@@ -4,7 +4,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "indices/market_index.hpp"
 #include "indices/rate_index.hpp"
@@ -17,6 +19,22 @@
 // Shortens the tests for pairs known to be valid; a text that does not parse makes value() throw
 // instead of giving a pair.
 FxPair pair(const char* text) { return FxPair::from_str(text).value(); }
+
+// The data an index is expected to carry next to its tag. A member that is not given stands for an
+// accessor that must come back empty.
+struct ExpectedPayload {
+    std::string_view text = {};
+    std::optional<FxPair> fx = std::nullopt;
+    std::optional<std::pair<Currency, Currency>> collateral = std::nullopt;
+};
+
+// Reads all three accessors every time, so that data reported by the wrong one fails as well as
+// data that is missing.
+void expect_payload(const MarketIndex& index, const ExpectedPayload& expected) {
+    EXPECT_EQ(index.text(), expected.text) << index.debug();
+    EXPECT_EQ(index.pair(), expected.fx) << index.debug();
+    EXPECT_EQ(index.collateral_currencies(), expected.collateral) << index.debug();
+}
 
 TEST(MarketIndex, NamedIndicesRoundTrip) {
     // The names stand in the order of the Tag enum, since the position in this array is compared
@@ -36,6 +54,8 @@
         // The 22 rate indices take the tags 0 to 21. VIX, at 22, is named but carries no rate
         // conventions.
         EXPECT_EQ(index.is_rate_index(), tag < 22);
+        // A named index is its tag and nothing more: even text() is empty and does not give the name.
+        expect_payload(index, {});
     }
 }
 
@@ -80,6 +100,9 @@
         // when it prints the expected form.
         EXPECT_EQ(index, c.expected) << c.text;
         EXPECT_EQ(index.to_string(), c.display) << c.text;
+        // A text that was not recognised is handed back whole, and no part of it is read as a pair
+        // or a collateral.
+        if (index.tag() == Tag::Other) expect_payload(index, {.text = c.text});
     }
     // An equity made by its factory prints the same text that the table above reads as Other, so
     // printing and parsing it does not give the equity back.
@@ -94,6 +117,39 @@
     EXPECT_EQ(MarketIndex::collateral(Currency::USD, Currency::EUR).debug(), "Collateral(USD, EUR)");
     EXPECT_EQ(MarketIndex::credit("X").debug(), "Credit(\"X\")");
     EXPECT_EQ(MarketIndex::other("SOFR").debug(), "Other(\"SOFR\")");
+}
+
+TEST(MarketIndex, PayloadAccessors) {
+    // Three kinds share the text accessor, so only the tag tells whose text it is.
+    for (const MarketIndex& index :
+         {MarketIndex::equity("ACME"), MarketIndex::credit("ACME"), MarketIndex::other("ACME")}) {
+        expect_payload(index, {.text = "ACME"});
+    }
+    // The text comes back as it was given, without the escapes of the debug form.
+    expect_payload(MarketIndex::equity("AC\"ME"), {.text = "AC\"ME"});
+    // An empty name cannot be told from the absence of a text by this accessor.
+    expect_payload(MarketIndex::credit(""), {});
+    // An Other index stays plain text, even when from_str would read a pair or a collateral in it.
+    expect_payload(MarketIndex::other("FX:USDBRL"), {.text = "FX:USDBRL"});
+    expect_payload(MarketIndex::other("Collateral(USD/EUR)"), {.text = "Collateral(USD/EUR)"});
+
+    // The direction of a pair is kept, whichever way round it was given.
+    expect_payload(MarketIndex::fx_pair(pair("USDBRL")), {.fx = pair("USDBRL")});
+    expect_payload(MarketIndex::fx_pair(pair("BRLUSD")), {.fx = pair("BRLUSD")});
+
+    // The currency comes first and the collateral currency second; the two may be the same.
+    expect_payload(MarketIndex::collateral(Currency::USD, Currency::EUR),
+                   {.collateral = std::pair(Currency::USD, Currency::EUR)});
+    expect_payload(MarketIndex::collateral(Currency::EUR, Currency::USD),
+                   {.collateral = std::pair(Currency::EUR, Currency::USD)});
+    expect_payload(MarketIndex::collateral(Currency::USD, Currency::USD),
+                   {.collateral = std::pair(Currency::USD, Currency::USD)});
+
+    // The currencies read from a parsed collateral are enough to make the same index again.
+    const MarketIndex parsed = MarketIndex::from_str("Collateral( USD / EUR )");
+    const auto currencies = parsed.collateral_currencies();
+    ASSERT_TRUE(currencies.has_value());
+    EXPECT_EQ(MarketIndex::collateral(currencies->first, currencies->second), parsed);
 }
 
 TEST(MarketIndex, EqualityAndHashing) {
@@ -130,6 +186,14 @@
     // while the result is in use.
     EXPECT_EQ(*direct->entry, 7);
     EXPECT_FALSE(direct->inverted);
+    // The pair read from an index leads to the entry of that index. Swapped currencies would still
+    // find the value, so the flag is what shows that base and quote are the right way round.
+    const std::optional<FxPair> stored = MarketIndex::from_str("FX:EURUSD").pair();
+    ASSERT_TRUE(stored.has_value());
+    const auto from_pair = find_fx_entry(map, stored->base(), stored->quote());
+    ASSERT_TRUE(from_pair.has_value());
+    EXPECT_EQ(*from_pair->entry, 7);
+    EXPECT_FALSE(from_pair->inverted);
     const auto inverse = find_fx_entry(map, Currency::USD, Currency::EUR);
     ASSERT_TRUE(inverse.has_value());
     // The flag tells the caller that the value found belongs to the opposite direction; the
